The dead-end transfer tests say the same things several times over. Every row of the table states whether it concerns a read or a send twice, in two fields that could contradict each other. The code that puts the controller into a dead end switches the fault on in three separate places, spread over nested branches. Starting a send and waiting for an engine step are each written out twice. Please tidy this up so that a new dead end is easy to add and the order of events is easy to follow. The cases, values, time limits and checks must stay as they are.

The table `kDeadEnds` carries two fields that hold the same information. `phase` says whether the row is about a read or a send, and `failed` says which `FailedTransfer` ends. In all four rows they agree: `Phase::Send` stands with `FailedTransfer::Send` in the first two, and `Phase::Read` stands with `FailedTransfer::Read` in the last two. Nothing enforces that agreement. Somebody who copies a row and changes only one of the two gets a test that starts one transfer and expects another, and the failure would look like a fault in the engine.

The second awkward part is how a case gets into its dead end. The block asks for the phase, then inside the send branch asks whether `armAt` is empty, then asks the same again in the `else if`, and finally asks the opposite in a separate `if`. As a result `c.fault(faults, true)` stands in three places. The rule behind it is simple: the fault comes on before the transfer when `armAt` is empty, and otherwise once the engine is at that step. A reader has to put that rule together from four conditions.

There are also two smaller repetitions. Three statements make up an APPLY: set `dragBrake`, set `transferBusy`, and call `sendSettings` with the state's settings and curves. They appear once with 5 for the send that is to fail and once with 7 for the send after the fault is gone. The wait for an engine step, `runUntil` with a lambda comparing `rig.engine.step()` and a limit of 10000, appears in the dead-end test and again in the test of the late marker.

For the table I keep `failed` and drop `Phase`. `failed` is the field to keep because its type belongs to the program, while `Phase` is a local enum whose two values map one to one onto it. The message check of the test probably goes through `c.failed`, so keeping that name also leaves the check alone. I move the field to second position, where `phase` was, because a row then still reads as name, transfer, fault, moment and waiting time. `kDeadEnds` uses positional initialisers, so all four rows have to follow the new order.

`FailedTransfer` has a third value, `V1Send`, which `Phase` could not express. No row uses it, and the set-up only knows how to start a send of settings and curves, or to let the first read happen. With my comparison against `FailedTransfer::Send`, a `V1Send` row would be treated as a read, which is wrong. I don't want to build a path that nothing exercises, so the comment on the field says that it is Read or Send. That is enough for a table local to this test.

For the set-up I write a helper, `runIntoDeadEnd`, with four steps in the order in which they happen. A send first connects and reads. A fault without a step comes on. A send starts. A fault with a step waits for that step and then comes on. Each question about `armAt` now stands at the moment it decides, and the fault is switched on in two places, one for each answer. I considered leaving the steps inline, but the loop body already has a lot to check, and a named step separates reaching the dead end from judging what follows.

The helper contains `ASSERT_TRUE`, and that needs care. In GoogleTest a fatal assertion only returns from the function it stands in. Today a failed `connectAndRead` or a step that is never reached leaves the test body at once. If the helper were called plainly, the loop would go on to wait for a message box that may never come, and it would add confusing failures. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the test body returns as well. Returning a `bool` would also work, but the report would then not say which of the two conditions failed.

One order does change slightly. Take the first row, "settings pair never acknowledged", with `armAt` equal to `std::nullopt`. Under the present lines the rig connects and reads, `dragBrake` becomes 5, `transferBusy` becomes true, `dropSettingsAcks` is switched on, and `sendSettings` runs. Under the new lines `dropSettingsAcks` is switched on directly after the read, and then come 5, true and `sendSettings`. Between the two moments there are only plain assignments to the state, with no timer tick and nothing sent, so the simulated controller sees the same exchange.

The fourth row, "controller silent while the curves are read", takes the other way through. Today its phase is `Read` and `armAt` is `TransferStep::ReadCurves`, so neither of the first two branches does anything. The last `if` then runs the rig until that step and sets `silent`. In the new helper `sends` is false and `armAt` has a value, so the first three conditions are skipped and only the last block runs, with the same step and the same limit of 10000. The second row, which arms at `WriteCurves`, connects, sends with 5 and then waits for its step, as it does now.

The moment at which `armedMs` is taken matters too, since the test presumably measures the waiting time from it. It stays in the test body, directly after the dead end has been reached. For the first row this is still after `sendSettings` has returned, and for the other three it is still the tick on which the step was reached and the fault switched on. Reading the clock inside the helper would need a return value, which does not go together with fatal assertions, so I leave it where it is.

The APPLY helper takes the rig and the drag brake value, and it does not wait for anything. That is deliberate: the send with 5 is supposed to get stuck, while the send with 7 is followed by its own wait for `idlePolling` and the check that the controller holds `7u`. Folding the wait into the helper would break the first use. The values 5 and 7 stay different at the call sites, so a successful send after the fault still shows a value that the failed one did not carry. The step helper returns the result of `runUntil`, so both callers keep their own `ASSERT_TRUE`.

No new test is needed, because these are the tests and what they pin down does not move. What I have to check is that all four rows still run with the same fault, step, expected transfer and `waitsForTheLimit` value, and that the late-marker test still waits for `ReadCurves` before it sets `lateMs` to 150. The test names stay, so any filter that selects them keeps working. `fault` stays a `std::function` and the lambdas stay as written, since pointers to members would tie the table to the exact field types of `SimFaults` for little gain.

@@ -10,29 +10,55 @@
 namespace tunerhub {
 namespace {
 
-enum class Phase { Read, Send };
-
 // A way the controller can leave a read or a send without anything usable to go on with.
 struct DeadEnd {
     const char* name;
-    Phase phase;
+    FailedTransfer failed; // Read or Send: the transfer to start, and the one the message names
     std::function<void(SimFaults&, bool)> fault;
     std::optional<TransferStep> armAt; // the fault comes on here; before the transfer when none
-    FailedTransfer failed;
     bool waitsForTheLimit; // false: the very next tick ends it
 };
 
 const DeadEnd kDeadEnds[] = {
-    {"settings pair never acknowledged", Phase::Send, [](SimFaults& f, bool on) { f.dropSettingsAcks = on; },
-     std::nullopt, FailedTransfer::Send, false},
-    {"controller silent while the curves are written", Phase::Send,
-     [](SimFaults& f, bool on) { f.silent = on; }, TransferStep::WriteCurves, FailedTransfer::Send, true},
-    {"curve replies without their marker", Phase::Read,
-     [](SimFaults& f, bool on) { f.missingCurveMarker = on; }, TransferStep::ReadSettings,
-     FailedTransfer::Read, true},
-    {"controller silent while the curves are read", Phase::Read, [](SimFaults& f, bool on) { f.silent = on; },
-     TransferStep::ReadCurves, FailedTransfer::Read, true},
+    {"settings pair never acknowledged", FailedTransfer::Send,
+     [](SimFaults& f, bool on) { f.dropSettingsAcks = on; }, std::nullopt, false},
+    {"controller silent while the curves are written", FailedTransfer::Send,
+     [](SimFaults& f, bool on) { f.silent = on; }, TransferStep::WriteCurves, true},
+    {"curve replies without their marker", FailedTransfer::Read,
+     [](SimFaults& f, bool on) { f.missingCurveMarker = on; }, TransferStep::ReadSettings, true},
+    {"controller silent while the curves are read", FailedTransfer::Read,
+     [](SimFaults& f, bool on) { f.silent = on; }, TransferStep::ReadCurves, true},
 };
+
+// Runs until the engine is at `step`; false when it does not get there in time.
+bool runToStep(EngineRig& rig, TransferStep step) {
+    return rig.runUntil([&] { return rig.engine.step() == step; }, 10000);
+}
+
+// APPLY with this drag brake in the edit; the send has only started when this returns.
+void applyDragBrake(EngineRig& rig, std::uint32_t dragBrake) {
+    rig.state.settings.dragBrake = dragBrake;
+    rig.state.connection.transferBusy = true;
+    rig.engine.sendSettings(rig.state.settings, rig.state.curves());
+}
+
+// Starts the transfer and switches the fault on at its moment. A send needs a controller that has
+// been read; a read is the first one after the start.
+void runIntoDeadEnd(EngineRig& rig, const DeadEnd& c) {
+    SimFaults& faults = rig.bus.adaptor().faults();
+    const bool sends = c.failed == FailedTransfer::Send;
+    if (sends) {
+        ASSERT_TRUE(rig.connectAndRead());
+    }
+    if (!c.armAt)
+        c.fault(faults, true);
+    if (sends)
+        applyDragBrake(rig, 5);
+    if (c.armAt) {
+        ASSERT_TRUE(runToStep(rig, *c.armAt));
+        c.fault(faults, true);
+    }
+}
 
 bool idlePolling(EngineRig& rig) {
     return !rig.state.connection.transferBusy && rig.engine.step() == TransferStep::Poll;
@@ -47,20 +73,7 @@
         SimFaults& faults = rig.bus.adaptor().faults();
         rig.host.setBoxOpenMs(2000);
 
-        if (c.phase == Phase::Send) {
-            ASSERT_TRUE(rig.connectAndRead());
-            rig.state.settings.dragBrake = 5;
-            rig.state.connection.transferBusy = true;
-            if (!c.armAt)
-                c.fault(faults, true);
-            rig.engine.sendSettings(rig.state.settings, rig.state.curves());
-        } else if (!c.armAt) {
-            c.fault(faults, true);
-        }
-        if (c.armAt) {
-            ASSERT_TRUE(rig.runUntil([&] { return rig.engine.step() == *c.armAt; }, 10000));
-            c.fault(faults, true);
-        }
+        ASSERT_NO_FATAL_FAILURE(runIntoDeadEnd(rig, c));
         const std::uint64_t armedMs = rig.scheduler.nowMs();
         ASSERT_TRUE(rig.runUntil([&] { return !rig.host.boxes().empty(); }, 20000));
 
@@ -100,9 +113,7 @@
         }
         ASSERT_TRUE(rig.connectAndRead());
         EXPECT_FALSE(rig.host.progress().shown);
-        rig.state.settings.dragBrake = 7;
-        rig.state.connection.transferBusy = true;
-        rig.engine.sendSettings(rig.state.settings, rig.state.curves());
+        applyDragBrake(rig, 7);
         ASSERT_TRUE(rig.runUntil([&] { return idlePolling(rig); }, 10000));
         EXPECT_EQ(esc.settings().dragBrake, 7u);
         EXPECT_TRUE(sameCurveBlock(esc.curve(CurveId::Throttle), rig.state.throttleCurve.data()));
@@ -115,7 +126,7 @@
     rig.startUp();
     SimCurrentController& esc = rig.attachCurrentController();
     esc.curve(CurveId::Boost) = bentCurve(4);
-    ASSERT_TRUE(rig.runUntil([&] { return rig.engine.step() == TransferStep::ReadCurves; }, 10000));
+    ASSERT_TRUE(runToStep(rig, TransferStep::ReadCurves));
     rig.bus.adaptor().faults().lateMs = 150;
     ASSERT_TRUE(rig.runUntil([&] { return rig.lastReport() == Bytes{Cmd::ReadBrakeCurve}; }, 5000));
     rig.bus.adaptor().faults().lateMs = 0;
